The transform tests mostly use well-behaved input. Unchecked today are angles beyond one whole turn, pitch past vertical, mirrored parents, local rotations that are not unit length, a repeated request for the parent an object already has, a cycle through a grandchild, and paths that nearly match. A regression in any of these would misplace objects or corrupt the hierarchy while the suite stays green. Please cover these cases with the results the engine already promises. The existing checks stay as strict as they are, and engine behaviour does not change.

The existing checks describe the normal path well, but they stop just short of the inputs that usually break this kind of code. The Euler table goes as far as a full 360 about y, the cycle test tries only a direct child, and the path test ends with two successful lookups. I want the awkward neighbours of those cases pinned down. Since only tests are involved, each expectation has to follow from what the engine's headers promise or from arithmetic I can do by hand.

I start with angles. An input of 360 that reads back as 0 can be satisfied by code that adds or subtracts a single turn. An input of -725 about z cannot: it needs three turns added to reach 355. I also want 450 about y to read as 90 and -370 about x to read as 350. One case puts all three axes out of range at once, with (370, -200, 400) reading back as (10, 160, 40). These fit the existing parameter table, so they need no new test body.

Pitch past vertical does not fit that table. A rotation of 100 degrees about x alone is also described by (80, 180, 180), because the half turns about y and z carry an 80 degree pitch to the same orientation. The declaration of `QuatToEuler` promises angles in [0, 360), but it does not say which of the two descriptions it returns. Writing either one as the expected value would freeze a choice that nobody has documented.

So I convert the angles to a quaternion, read the angles back, convert those again, and compare what the two quaternions do to forward and up. Two axes are enough to fix a rotation. Comparing quaternion components would be wrong, because q and -q are the same rotation and the round trip may return either. For an input of 100 about x, forward becomes roughly (0, -0.985, -0.174), and both sets of angles give that vector. I leave out exactly 90 degrees, where y and z are no longer separable and float precision is poor, so a failure there would say little about ordinary use.

Next is a mirrored parent. A negative scale is legitimate input, and it separates the three kinds of conversion that `Transform` offers. With a parent at x = 1 and an x scale of -2, a child at local x = 3 belongs at 3 * -2 + 1 = -5. `InverseTransformPoint` has to bring -5 back to 3. `TransformVector` applies the scale, so (1, 0, 0) becomes (-2, 0, 0), while `TransformDirection` ignores scale and leaves it at (1, 0, 0).

The same setup also tests solving for a local position. Placing the child at world x = 7 leaves an offset of 6 from the parent, and dividing by -2 gives a local x of -3. An implementation that used the absolute value of the scale would give 3 instead. I do not test a zero scale, because the parent's matrix then has no inverse and nothing I know of defines the answer.

Rotations that are not unit length are the clearest case of invalid input. `SetLocalRotation` normalizes what it receives, and that matters because the quaternion-vector product in GLM assumes unit length. Take a 90 degree turn about y multiplied by 3. Without normalization, forward would come out as (9, 0, -8); with it, forward is (1, 0, 0). A child one unit ahead must then be at (1, 0, 0) as well, which shows that the stored rotation is also right for composition.

The extreme of that input is a quaternion of all zeros, which has no direction to recover. GLM's `normalize` returns the identity for it instead of dividing by zero, so the transform faces +z again. I set it on the same object straight after the scaled turn. That way the expected (0, 0, 1) can only come from the second call, and not from a rotation that was never set.

For reparenting, the interesting input is a request that changes nothing. Asking for `b` while `a` is already under `b` must not list `a` twice, so the child count stays at 1 and the world position stays where `b` maps the local one. Asking for no parent twice in a row must likewise leave two roots in the scene. I add this to the end of the test that already has both objects and the local position at hand, since a separate test would only repeat its setup.

The cycle test refuses a direct child today. That alone would also pass with a check that looks just one level up from the proposed parent. I add a grandchild `c` and pass false for `worldPositionStays`, so the refusal is exercised at depth and with the other flag value. Afterwards every parent link, the single root and the world positions of `a` and `c` must be intact, and the log must hold a second error.

A refusal should also depend on the tree as it is at that moment. Once `b` is detached, `c` is no longer below `a`, so the same call becomes valid. It must then succeed, and the error count must stay at 2. With the local position (1, 0, 0) kept and `c` at (1, 0, 2), `a` ends at (2, 0, 2).

Finally, lookups should miss cleanly. A transform's `Find` takes a path relative to itself, so a nested bare name, a path that starts with its own name, a shortened name and a path running past the last object must all give null. The static `Find` reads a path from a root, so skipping a level or starting below the root must also miss. Each of these checks prints its path, because a bare null comparison in a loop would not say which one failed. I leave out the empty path, whose meaning is not documented.

@@ -49,6 +49,11 @@
                                            EulerCase{{30, 45, 60}, {30, 45, 60}},
                                            EulerCase{{0, 360, 0}, {0, 0, 0}},
                                            EulerCase{{10, 200, 350}, {10, 200, 350}},
+                                           // More than one whole turn, in either direction.
+                                           EulerCase{{0, 450, 0}, {0, 90, 0}},
+                                           EulerCase{{-370, 0, 0}, {350, 0, 0}},
+                                           EulerCase{{0, 0, -725}, {0, 0, 355}},
+                                           EulerCase{{370, -200, 400}, {10, 160, 40}},
                                            EulerCase{{0, 0, 0}, {0, 0, 0}}));
 
 TEST(Euler, RotationOrderIsZThenXThenY) {
@@ -59,6 +64,19 @@
     ExpectNear(q * Vec3(1, 0, 0), Vec3(1, 0, 0));
     // Y alone turns forward to the right, as a runner steering right would.
     ExpectNear(math::EulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+}
+
+TEST(Euler, PitchPastVerticalReadsBackAsTheSameRotation) {
+    // Such a rotation has two sets of angles: 100 degrees about x alone is also (80, 180, 180).
+    // Which one comes back is left open; it only has to describe the same rotation.
+    for (const Vec3& set : {Vec3(100, 0, 0), Vec3(135, 20, 40), Vec3(-120, 45, 0)}) {
+        SCOPED_TRACE(::testing::Message() << set.x << ", " << set.y << ", " << set.z);
+        const Quat q = math::EulerToQuat(set);
+        const Quat back = math::EulerToQuat(math::QuatToEuler(q));
+        // Two axes fix a rotation. The quaternions themselves may differ in sign.
+        ExpectNear(back * Vec3(0, 0, 1), q * Vec3(0, 0, 1));
+        ExpectNear(back * Vec3(0, 1, 0), q * Vec3(0, 1, 0));
+    }
 }
 
 class TransformTest : public EngineTest {};
@@ -85,6 +103,37 @@
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, MirroredParentFlipsPointsButNotDirections) {
+    GameObject& parent = scene().CreateObject("parent");
+    parent.transform().SetPosition({1, 0, 0});
+    parent.transform().SetLocalScale({-2, 1, 1});
+    GameObject* child = GameObject::Create("child", &parent.transform());
+    child->transform().SetLocalPosition({3, 0, 0});
+    // 3 times -2 is -6, and the parent's own 1 makes it -5.
+    ExpectNear(child->transform().position(), {-5, 0, 0});
+    ExpectNear(parent.transform().InverseTransformPoint({-5, 0, 0}), {3, 0, 0});
+    // Vectors take the scale with its sign, directions take no scale at all.
+    ExpectNear(parent.transform().TransformVector({1, 0, 0}), {-2, 0, 0});
+    ExpectNear(parent.transform().TransformDirection({1, 0, 0}), {1, 0, 0});
+    // The way back: an offset of 6 from the parent, divided by -2.
+    child->transform().SetPosition({7, 0, 0});
+    ExpectNear(child->transform().localPosition(), {-3, 0, 0});
+}
+
+TEST_F(TransformTest, LocalRotationNeedNotHaveUnitLength) {
+    GameObject& parent = scene().CreateObject("parent");
+    GameObject* child = GameObject::Create("child", &parent.transform());
+    child->transform().SetLocalPosition({0, 0, 1});
+    // Three times too long, yet still a plain turn of 90 degrees about y.
+    parent.transform().SetLocalRotation(math::EulerToQuat({0, 90, 0}) * 3.f);
+    ExpectNear(parent.transform().forward(), {1, 0, 0});
+    ExpectNear(child->transform().position(), {1, 0, 0});
+    // All zeros names no rotation and is taken as none.
+    parent.transform().SetLocalRotation(Quat(0.f, 0.f, 0.f, 0.f));
+    ExpectNear(parent.transform().forward(), {0, 0, 1});
+    ExpectNear(child->transform().position(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, ParentChangesKeepOrDropTheWorldPlacement) {
     GameObject& a = scene().CreateObject("a");
     a.transform().SetPosition({0, 0, 5});
@@ -116,6 +165,16 @@
     a.transform().SetParent(&b.transform(), false);
     ExpectNear(a.transform().localPosition(), local);
     ExpectNear(a.transform().position(), b.transform().TransformPoint(local));
+
+    // Asking for the parent it already has moves nothing and lists it only once, both among b's
+    // children and, after it is detached, among the scene's roots.
+    a.transform().SetParent(&b.transform());
+    EXPECT_EQ(b.childCount(), 1u);
+    ExpectNear(a.transform().position(), b.transform().TransformPoint(local));
+    a.transform().SetParent(nullptr);
+    a.transform().SetParent(nullptr);
+    EXPECT_EQ(b.childCount(), 0u);
+    EXPECT_EQ(scene().rootCount(), 2u);
 }
 
 TEST_F(TransformTest, CannotBecomeAChildOfItsOwnDescendant) {
@@ -125,6 +184,26 @@
     // The refused call leaves the hierarchy as it was and logs one error.
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1);
+
+    // A deeper descendant is refused too, also when the local values are to be kept.
+    GameObject* c = GameObject::Create("c", &b->transform());
+    c->transform().SetLocalPosition({0, 0, 2});
+    a.transform().SetPosition({1, 0, 0});
+    a.transform().SetParent(&c->transform(), false);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b->parent(), &a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(scene().rootCount(), 1u);
+    ExpectNear(a.transform().position(), {1, 0, 0});
+    ExpectNear(c->transform().position(), {1, 0, 2});
+    EXPECT_EQ(log.ErrorCount(), 2);
+
+    // Once b is detached, c is no longer below a and the same call is valid.
+    b->transform().SetParent(nullptr);
+    a.transform().SetParent(&c->transform(), false);
+    EXPECT_EQ(a.parent(), c);
+    ExpectNear(a.transform().position(), {2, 0, 2});
+    EXPECT_EQ(log.ErrorCount(), 2);
 }
 
 TEST_F(TransformTest, FindsChildrenByPath) {
@@ -138,6 +217,14 @@
     // without that transform's name.
     EXPECT_EQ(GameObject::Find("Player/GunHolder/Gun1"), gun);
     EXPECT_EQ(GameObject::Find("Gun1"), gun);
+
+    // Near misses are null: a skipped level, the transform's own name, part of a name, and a
+    // path that goes on below the last object.
+    for (const char* path : {"Gun1", "Player/GunHolder/Gun1", "GunHolder/Gun", "GunHolder/Gun1/Tip"})
+        EXPECT_EQ(player.transform().Find(path), nullptr) << path;
+    // A path given to the static Find has to start at a root and name every level.
+    for (const char* path : {"Player/Gun1", "GunHolder/Gun1", "Player/GunHolder/Gun2"})
+        EXPECT_EQ(GameObject::Find(path), nullptr) << path;
 }
 
 }  // namespace
